Closing should take one closing time, not two. Today the settings and the state finish one after the other, each with the full Profile::closingWait, so a stuck disk can hold the ending process for twice that long. Naming a company again lets go of the two old profiles in the same serial way. Make both files finish together within a single closing time in both situations, along with the writers registered through finishAlongside at the end. A system that refuses a new thread at that moment must not stop the settings, the state or the registered writers from getting their turn.

finishWriting() is the last chance for whatever the program still holds. It starts one thread per registered finisher and gives each Profile::closingWait, which is 3000 ms. It then calls profile().finish() and state().finish() in sequence on the calling thread, and joins the threads at the end. The finishers therefore run beside the profiles, but the two profiles do not run beside each other.

That matters because Profile::finish() defaults to closingWait on each call. If the settings are stuck on a disk that does not answer, the first call uses up its 3000 ms, and the second call then starts with a fresh 3000 ms of its own. The header promises that the writers finish beside the settings and the state "in the same time", and closingWait is documented as how long closing waits for the disk. The present sequence breaks that promise exactly when the disk is in trouble, which is when the limit counts.

The same pattern sits in setRegistryKey(). On a second call, assigning userState destroys the old state, and assigning userProfile destroys the old settings. The Profile destructor writes what is pending as finish() does, so a company named again while both files are stuck holds the window's thread for two closing times in a row.

There is a second weakness in how the threads are started. The std::thread constructor throws std::system_error when the system has no thread to give. In finishWriting() this happens before either profile has been finished, so the exception skips both. If an earlier finisher already has its thread, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. A shortage of threads can thus cost the user the settings, although the settings need no thread from this function at all.

The smallest remedy would be a shared deadline: finish the settings first, then give the state whatever is left. I decide against it as the main mechanism. When the settings use up all 3000 ms, the state would be given 0 ms, and a state writer sitting in its back-off would be hurried only at the moment it is given up. Running the two finishes at the same time gives each of them the whole closing time, and the total still stays at one.

So the state's finish goes onto a thread, exactly as a registered finisher does, while the settings finish on the calling thread. I keep the settings there because they are the most valuable part and should not depend on getting a thread. The two profiles are separate objects, and the calling thread does not touch the state between starting that thread and joining it. Profile::finish() probably does nothing that ties it to the thread that made the profile, since trouble already reaches that thread through a mailbox, but this is worth checking in its implementation.

Both callers need the same thing, so I put it in the unnamed namespace: a small class, JointFinish, which owns the deadline and the threads, and a function, finishTogether(), which takes the two profiles and any further finishers. Neither needs a declaration in the header, and the public interface of Application stays as it is.

A refused thread needs some care with ownership. If the callable is moved into the std::thread constructor and that constructor throws, the callable is lost. JointFinish therefore stores each finisher in a std::deque first and lets the thread use it by reference. A deque does not move its elements when it grows at the end, so the references stay valid. When std::system_error arrives, the stored finisher is noted as kept back, and wait() runs it on the calling thread once the settings are done.

Finishers that get a thread still receive exactly Profile::closingWait, because a registered writer such as the history's may rely on that value. Only the settings and the finishers that are kept back receive what left() computes from a steady_clock deadline. It is clamped at zero, so a late finisher never sees a negative duration. The destructor joins any thread that is still running, so an exception on the way out cannot reach std::terminate through a joinable thread.

Take a program with one registered finisher that ends quickly, and both files on a disk that does not answer. Under the present lines the settings give up after 3000 ms and the state after another 3000 ms, so about 6000 ms pass before StandardError::flush() gets its own 250 ms. Under the new lines both waits start together and both run out at about 3000 ms, and the flush follows then.

Now take two finishers where the second is refused a thread. At present the exception leaves the loop, the first thread is still joinable, and the process terminates with neither profile finished. With the new code the second finisher is kept back. If the settings then take 400 ms, it runs on the calling thread with about 2600 ms, and the first finisher and the state run meanwhile on their own threads. If the settings use the whole time, a finisher that was kept back is still called, but with 0 ms, which is the price of holding to one closing time.

In setRegistryKey() the order deserves attention. The old profiles must be on disk before anything reads through the new ones, because the company may be the same one again and the main window is handed the new state right after. I therefore finish the old pair before the assignments. Their destructors then find nothing pending and return at once, also when finish() has given up, since the writer has dropped its jobs by then. On the first call both pointers are null, so nothing is finished and no thread is started.

Some behaviour has to survive. A second finishWriting() must not run the registered finishers again, so the list is taken with std::exchange, which leaves the member empty before any of them starts. The profiles are still created through profile() and state() on the calling thread, so a program that never named a company still meets no null pointer. Every thread is joined before the flush, so last words written by the finishers or the state still reach standard error.

A test can pin this down without a broken disk. It can hold the locks of both files from another process, write a value to each, and check that finishWriting() returns in clearly less than twice closingWait. The same set-up with a second setRegistryKey() covers the replacement. Further checks should confirm that a registered finisher receives closingWait, that it runs only once over two calls, and that a value written just before the same company is named again reads back afterwards. The refused thread is harder to provoke and probably needs a process limit set in a child process.

@@ -3,8 +3,10 @@
  * owns two profiles, the settings and a separate state. Both are created together, by
  * setRegistryKey or lazily under an empty company on the first access. The main window keeps its
  * size in the state and is shown a notice when the settings report trouble. finishWriting saves
- * the window size, finishes both profiles while the registered finishers run on their own threads,
- * joins those threads, then flushes standard error.
+ * the window size, finishes the settings on the calling thread while the state and the registered
+ * finishers finish on threads of their own, all in one closing time, joins those threads, then
+ * flushes standard error. Profiles replaced by a second setRegistryKey finish side by side in the
+ * same way.
  */
 #include "framework/application/application.h"
 
@@ -16,9 +18,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fenwake {
 
@@ -26,6 +35,75 @@
 
 // Set by the constructor, cleared only by the same object's destructor, and read by current().
 Application* theApplication = nullptr;
+
+using Finisher = std::function<void(std::chrono::milliseconds)>;
+
+// Finishers that run side by side in one closing time, which begins as this object is made. Each
+// is started on a thread of its own; one the system has no thread for is kept back, and runs on
+// the calling thread in wait() with what is left of the time.
+class JointFinish {
+public:
+    JointFinish() = default;
+    // Joins what still runs when an exception kept the caller from wait(): destroying a joinable
+    // thread would end the process.
+    ~JointFinish() { joinAll(); }
+    JointFinish(const JointFinish&) = delete;
+    JointFinish& operator=(const JointFinish&) = delete;
+
+    void start(Finisher finisher) {
+        // Stored before the thread is made, so that a thread that cannot start does not take the
+        // finisher with it. A deque growing at its end leaves its elements where they are, so the
+        // reference stays good.
+        const Finisher& stored = finishers.emplace_back(std::move(finisher));
+        try {
+            threads.emplace_back([&stored] { stored(Profile::closingWait); });
+        } catch (const std::system_error&) {
+            keptBack.push_back(&stored);
+        }
+    }
+
+    // What is left of the closing time, never less than zero.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            closes - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    // Runs what was kept back, in the order it came, then waits for every thread.
+    void wait() {
+        for (const Finisher* finisher : keptBack) {
+            (*finisher)(left());
+        }
+        keptBack.clear();
+        joinAll();
+    }
+
+private:
+    void joinAll() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    const std::chrono::steady_clock::time_point closes =
+        std::chrono::steady_clock::now() + Profile::closingWait;
+    std::deque<Finisher> finishers;
+    std::vector<const Finisher*> keptBack;
+    std::vector<std::thread> threads;
+};
+
+// Finishes both profiles and the other finishers in one closing time. The settings finish on the
+// calling thread, so they never depend on the system having a thread to give.
+void finishTogether(Profile& settings, Profile& state, std::vector<Finisher> others) {
+    JointFinish finishing;
+    for (Finisher& other : others) {
+        finishing.start(std::move(other));
+    }
+    finishing.start([&state](std::chrono::milliseconds time) { state.finish(time); });
+    settings.finish(finishing.left());
+    finishing.wait();
+}
 
 } // namespace
 
@@ -77,6 +155,12 @@
 }
 
 void Application::setRegistryKey(std::string_view company) {
+    // What the old profiles of an earlier call still hold is written first, both side by side: the
+    // new ones then read it, should the company be the same, and destroying the old ones has
+    // nothing left to wait for.
+    if (userProfile && userState) {
+        finishTogether(*userProfile, *userState, {});
+    }
     // A second call replaces both profiles and destroys the old ones, which is why the batch
     // handler and the main window are repointed right after.
     userState = std::make_unique<Profile>(company, applicationName(), Profile::Kind::State);
@@ -112,21 +196,10 @@
     if (Dialog* main = mainWindow()) {
         main->keepSizeNow();
     }
-    // Each finisher is moved into its own thread with Profile::closingWait as its time. The list
-    // is then cleared, so a second call runs none of them again.
-    std::vector<std::thread> alongside;
-    for (auto& finisher : finishers) {
-        alongside.emplace_back(std::move(finisher), Profile::closingWait);
-    }
-    finishers.clear();
-    // These calls create the profiles if none were made yet, so finishing never meets a null
-    // pointer.
-    profile().finish();
-    state().finish();
-    // All threads are joined before the flush, so whatever they wrote is included in it.
-    for (std::thread& finishing : alongside) {
-        finishing.join();
-    }
+    // profile() and state() create the profiles if none were made yet, so finishing never meets a
+    // null pointer. The list of finishers is left empty, so a second call runs none of them again.
+    // All threads are joined on return, so whatever they wrote is included in the flush.
+    finishTogether(profile(), state(), std::exchange(finishers, {}));
     // What they had to say at the end is written before the process ends with a signal.
     StandardError::flush(std::chrono::milliseconds(250));
 }
